The read-ahead tests only ever feed the reader entries encrypted under the current key. Nothing here checks that a sealed entry, or one written before a password change, opens the same way whether the reading thread or the caller opens its batch. The test helper also labels unreadable rows only when the caller opens them. Please cover readable and damaged stored forms mixed within batches, with a slow caller and with slow reading, both when texts are read and when entries are only checked. Opening a row alone should also agree with opening its whole batch.

The reader has two places where a batch can be opened: the reading thread, or the caller after `next()` hands the batch over. Which one does it depends on timing, so a difference between the two would show up as a result that changes from run to run. The tests exist to rule that out, but the rows they supply are too uniform to do it for more than one kind of stored value.

At present `fill` adds every row with `storedAsText` false and a value from `encryptEntry` under `keys.current`. A row of another key version, a sealed row or a damaged row is never produced there. The opening of those values by the thread is therefore not exercised by any test built on `NumberedRows`.

`takeAll` has a related weakness. When the caller opens a row and `openRow` returns false, the row reads as "unreadable". When the thread has opened the batch, the helper takes `batch->text(row)` without asking `isReadable`. The two branches describe the same damage differently, so damaged rows cannot simply be added to the supply: the expected list would depend on which thread got to the batch.

Take row 4 stored as plain text, which is damage in a journal with keys. With the present helper, a batch opened by the caller gives "4:unreadable", while one opened by the thread gives "4:" followed by whatever `text` returns for an unreadable row, probably nothing. With the new helper both give "4:unreadable", because `isReadable` decides in one case and the result of `openRow` in the other.

I describe the stored values with an enum, `RowForm`, of eight forms. Four should open: encrypted or sealed, each under the current or the older version. Four should not: plain text, a value bound to another time, an altered value, and a key version that the keys do not include. I know the contract these follow from: `appendStoredEntry` opens encrypted and sealed entries with the key of their version, and refuses plain text, altered bytes, another place and unknown versions when keys are given.

The forms take turns by row number, and `fill` still puts at most ten rows in a batch. Since ten is not a multiple of eight, consecutive batches start on different forms: row 0 is encrypted under the current key, row 10 is sealed and row 20 is plain text. Each full batch contains all eight forms, so readable and unreadable rows sit side by side. That is where a mistake in the bookkeeping of text positions would appear.

Sealed rows need a real key pair. `someKeys` uses random bytes as the secret key and a run of the letter k as the public key, which is enough for encryption with the data key but cannot open a sealed value. I therefore add `changedKeys`, which calls `createKeys` and then `rotateKeys`, and keeps the first set in `older`. That costs two password derivations per call, so the tests that need only the current key stay on `someKeys`.

I considered building the mix through the store instead, by changing a journal's password and then walking it. The store re-encrypts readable entries at a password change, and it re-encrypts sealed entries once the key is held, so older and sealed values would tend to vanish before the walk. Supplying the rows directly to `ReadAhead` keeps the forms exactly as chosen.

Timing needs both directions. A pause of 5 ms after each batch in the caller lets the thread get ahead, and there I also require `openedByThread` to be above zero, as the existing slow-caller test does. A pause of 5 ms in each `fill` makes the caller probably open most batches. I assert no count for that direction, because a busy machine may still let the thread get ahead, and the rows must come out right either way.

The walk that only checks entries deserves the same mix. `takeAll` gets a `withTexts` parameter, true by default, so the existing call keeps its meaning. When it is false, the caller passes no output buffer to `openRow`, and the helper does not ask an opened batch for its text. Row 2, which is sealed, then gives "2:" instead of "2:2", while row 4 still gives "4:unreadable".

A failed opening should leave the output buffer as it was. The present helper overwrites `opened` with the word "unreadable", which would hide any bytes left behind. Appending the word to the cleared buffer keeps the normal result identical and makes a leftover visible, since the row would no longer equal the expected string. This makes the helper stricter without another assertion.

The threaded test still cannot guarantee which side opened a particular form. For that I add a test with no second thread: it fills one `StoredBatch` with the eight forms, opens each row through `openRow`, and then opens the batch as a whole. Both must agree with `isReadableForm`. With texts, the four successful `openRow` calls append "0123" to the shared buffer, and the failed ones add nothing; when only checking, no buffer is passed and the string stays empty.

For the threaded case I keep 95 rows, as in the neighbouring tests. That is nine full batches and one of five, so a short last batch is covered too. With eight forms in turn, 48 rows are expected to read and 47 to be unreadable. The expected list is built from the row number and `isReadableForm`, independently of the reader, so a missing, repeated or swapped row fails the comparison as well.

Two comments need attention because they would become false. The one above `NumberedRows` says that the rows are encrypted under the keys and that only the reading thread fills, while the direct batch test fills on the test's own thread. The one above `takeAll` must explain the "unreadable" label and the missing text when entries are only checked. The existing uses of `NumberedRows` leave `mixedForms` false and the fill pause at zero, so they still get rows encrypted under the current key.

@@ -1,7 +1,7 @@
 // A journal with keys is read in batches on a second thread, each batch
 // opened by whichever thread is free: every row comes in order whatever the
-// batch edges, damaged rows anywhere are reported once, and a walk ends
-// cleanly however it is left.
+// batch edges, each stored form reads the same on either thread, damaged rows
+// anywhere are reported once, and a walk ends cleanly however it is left.
 #include "core/crypto/journalcrypto.h"
 #include "core/store/journalstore.h"
 #include "core/store/readahead.h"
@@ -65,12 +65,79 @@
     return texts;
 }
 
-// Rows of entries encrypted under the keys, ten a batch, their texts their
-// numbers. Only the reading thread fills.
+// How a row's text is stored: the first four forms can be read with the keys
+// of changedKeys, the others cannot.
+enum class RowForm {
+    Encrypted,
+    EncryptedUnderOlder,
+    Sealed,
+    SealedToOlder,
+    PlainText,
+    OtherTime,
+    Altered,
+    UnknownVersion,
+};
+constexpr int kRowForms = 8;
+
+// The forms take turns; with ten rows a batch, each batch starts on another
+// form than the one before.
+RowForm mixedForm(int n)
+{
+    return static_cast<RowForm>(n % kRowForms);
+}
+
+bool isReadableForm(RowForm form)
+{
+    return form < RowForm::PlainText;
+}
+
+// The number `n` as the text of an entry of 2001-01-01 09:30:00, stored in
+// that form.
+QByteArray storedAs(RowForm form, const EntryKeys& keys, int n)
+{
+    using JournalCrypto::KeySet;
+    const auto encrypted = [&](const KeySet& set, JournalCrypto::KeyVersion version,
+                               const QString& isoTime) {
+        return JournalCrypto::encryptEntry(set.dataKey, version, keys.journalId, u"2001-01-01"_s,
+                                           isoTime, QByteArray::number(n));
+    };
+    const auto sealed = [&](const KeySet& set) {
+        return JournalCrypto::sealEntry(set.publicKey, set.version, keys.journalId,
+                                        u"2001-01-01"_s, u"09:30:00"_s, QByteArray::number(n));
+    };
+    const KeySet& current = keys.current;
+    switch (form) {
+    case RowForm::Encrypted:
+        return encrypted(current, current.version, u"09:30:00"_s);
+    case RowForm::EncryptedUnderOlder:
+        return encrypted(keys.older.front(), keys.older.front().version, u"09:30:00"_s);
+    case RowForm::Sealed:
+        return sealed(current);
+    case RowForm::SealedToOlder:
+        return sealed(keys.older.front());
+    case RowForm::PlainText:
+        return QByteArray::number(n);
+    case RowForm::OtherTime:
+        return encrypted(current, current.version, u"09:31:00"_s);
+    case RowForm::Altered: {
+        QByteArray value = encrypted(current, current.version, u"09:30:00"_s);
+        value.back() = static_cast<char>(value.back() ^ 1);
+        return value;
+    }
+    case RowForm::UnknownVersion:
+        return encrypted(current, current.version + 1, u"09:30:00"_s);
+    }
+    return {};
+}
+
+// Rows of entries, ten a batch, their texts their numbers: encrypted under the
+// current key, or in mixed forms. One thread at a time fills.
 struct NumberedRows {
     const EntryKeys& keys;
     int count = 0;
     int failAtFill = -1;
+    bool mixedForms = false;
+    std::chrono::milliseconds fillPause{0};
 
     int next = 0;
     int fills = 0;
@@ -79,14 +146,27 @@
     {
         if (fills++ == failAtFill)
             throw std::runtime_error("the file went away");
-        for (int i = 0; i < 10 && next < count; ++i, ++next)
-            batch.add(next, "2001-01-01", "09:30:00", false,
-                      JournalCrypto::encryptEntry(keys.current.dataKey, keys.current.version,
-                                                  keys.journalId, u"2001-01-01"_s, u"09:30:00"_s,
-                                                  QByteArray::number(next)));
+        std::this_thread::sleep_for(fillPause);
+        for (int i = 0; i < 10 && next < count; ++i, ++next) {
+            const RowForm form = mixedForms ? mixedForm(next) : RowForm::Encrypted;
+            batch.add(next, "2001-01-01", "09:30:00", form == RowForm::PlainText,
+                      storedAs(form, keys, next));
+        }
         return !batch.isEmpty();
     }
 };
+
+// The keys after one password change, with real key pairs: entries can be
+// sealed to the current version and to the older one.
+EntryKeys changedKeys()
+{
+    JournalCrypto::NewKeys first = JournalCrypto::createKeys(QString::fromUtf16(kPassword));
+    JournalCrypto::NewKeys second =
+        JournalCrypto::rotateKeys(u"Tide tables 1908"_s, first.keys, {});
+    EntryKeys keys{1, std::move(second.keys), {}};
+    keys.older.push_back(std::move(first.keys));
+    return keys;
+}
 
 EntryKeys someKeys()
 {
@@ -97,10 +177,11 @@
                      {}};
 }
 
-// Every row the reader hands out, as "id:text", the texts as the thread
-// opened them or as stored; `callerPause` after each batch.
+// Every row the reader hands out, as "id:text", opened by the thread or, when
+// it left that to the caller, here; "id:unreadable" when it cannot be read, and
+// "id:" when it is only checked. `callerPause` after each batch.
 QStringList takeAll(ReadAhead& reader, const EntryKeys& keys, std::chrono::milliseconds callerPause,
-                    int& openedByThread)
+                    int& openedByThread, bool withTexts = true)
 {
     QStringList rows;
     std::string opened;
@@ -109,13 +190,30 @@
             ++openedByThread;
         for (std::size_t row = 0; row < batch->size(); ++row) {
             opened.clear();
-            if (!batch->isOpened()
-                && !batch->openRow(row, keys, u"2001-01-01"_s, u"09:30:00"_s, &opened))
-                opened = "unreadable";
-            const QByteArrayView text = batch->isOpened() ? batch->text(row) : opened;
-            rows.append(u"%1:%2"_s.arg(batch->entryId(row)).arg(QString::fromUtf8(text)));
+            const bool readable = batch->isOpened()
+                ? batch->isReadable(row)
+                : batch->openRow(row, keys, u"2001-01-01"_s, u"09:30:00"_s,
+                                 withTexts ? &opened : nullptr);
+            if (!readable)
+                opened += "unreadable"; // after anything a failed opening left behind
+            else if (withTexts && batch->isOpened())
+                opened = batch->text(row).toByteArray().toStdString();
+            rows.append(u"%1:%2"_s.arg(batch->entryId(row)).arg(QString::fromStdString(opened)));
         }
         std::this_thread::sleep_for(callerPause);
+    }
+    return rows;
+}
+
+// What takeAll gives for rows in mixed forms.
+QStringList numberedMixed(int count, bool withTexts)
+{
+    QStringList rows;
+    for (int n = 0; n < count; ++n) {
+        if (!isReadableForm(mixedForm(n)))
+            rows.append(u"%1:unreadable"_s.arg(n));
+        else
+            rows.append(withTexts ? u"%1:%1"_s.arg(n) : u"%1:"_s.arg(n));
     }
     return rows;
 }
@@ -144,6 +242,65 @@
         int openedByThread = 0;
         QCOMPARE(takeAll(reader, keys, std::chrono::milliseconds(5), openedByThread), numbered(95));
         QVERIFY(openedByThread > 0);
+    }
+
+    // Whichever thread opens a batch, each stored form in it reads the same,
+    // and damage is found in the same rows.
+    void mixedFormsOnEitherThread_data()
+    {
+        QTest::addColumn<int>("callerPause");
+        QTest::addColumn<int>("fillPause");
+        QTest::addColumn<bool>("withTexts");
+        for (bool withTexts : {true, false}) {
+            const char* walk = withTexts ? "texts read" : "texts checked";
+            QTest::addRow("%s: slow caller", walk) << 5 << 0 << withTexts;
+            QTest::addRow("%s: slow reading", walk) << 0 << 5 << withTexts;
+        }
+    }
+    void mixedFormsOnEitherThread()
+    {
+        QFETCH(int, callerPause);
+        QFETCH(int, fillPause);
+        QFETCH(bool, withTexts);
+        const EntryKeys keys = changedKeys();
+        NumberedRows rows{keys, 95};
+        rows.mixedForms = true;
+        rows.fillPause = std::chrono::milliseconds(fillPause);
+        ReadAhead reader(keys, withTexts, [&](StoredBatch& batch) { return rows.fill(batch); });
+        int openedByThread = 0;
+        QCOMPARE(takeAll(reader, keys, std::chrono::milliseconds(callerPause), openedByThread,
+                         withTexts),
+                 numberedMixed(95, withTexts));
+        if (callerPause > 0)
+            QVERIFY(openedByThread > 0);
+    }
+
+    // A row opened alone, as the caller does, and a batch opened whole, as the
+    // thread does, agree on each stored form.
+    void rowAndBatchOpenAlike()
+    {
+        const EntryKeys keys = changedKeys();
+        for (bool withTexts : {true, false}) {
+            NumberedRows rows{keys, kRowForms};
+            rows.mixedForms = true;
+            StoredBatch batch;
+            QVERIFY(rows.fill(batch));
+            QCOMPARE(batch.size(), std::size_t(kRowForms));
+            std::string alone;
+            for (int n = 0; n < kRowForms; ++n)
+                QCOMPARE(batch.openRow(std::size_t(n), keys, u"2001-01-01"_s, u"09:30:00"_s,
+                                       withTexts ? &alone : nullptr),
+                         isReadableForm(mixedForm(n)));
+            QCOMPARE(alone, std::string(withTexts ? "0123" : ""));
+            batch.open(keys, withTexts);
+            QVERIFY(batch.isOpened());
+            for (int n = 0; n < kRowForms; ++n) {
+                const bool readable = isReadableForm(mixedForm(n));
+                QCOMPARE(batch.isReadable(std::size_t(n)), readable);
+                if (readable && withTexts)
+                    QCOMPARE(batch.text(std::size_t(n)).toByteArray(), QByteArray::number(n));
+            }
+        }
     }
 
     void failedReadIsRethrownAfterTheRowsBeforeIt()
